The code that adds break opportunities to over-long runs walks text boundaries twice: once over line-break positions in WithBreaksInLongRuns and once over grapheme clusters in AppendBreakable. The two loops are written differently and disagree on what happens when the finder reports no further boundary: the first keeps the rest of the text, the second drops it. The index arithmetic around trailing spaces is also harder to read than it needs to be. Please have the walk stated once, always keeping the rest of the text, and simplify that arithmetic. The text produced for labels must otherwise stay the same.

WithBreaksInLongRuns and AppendBreakable do the same job at two scales. The first splits AText at line-break opportunities and measures each run. The second splits one over-wide run at grapheme boundaries and puts kDisplayBreak between the clusters. Both create a QTextBoundaryFinder, remember the last position, call toNextBoundary and hand the range between the two positions to some work. Only the boundary type and the work differ.

The loops nevertheless look unrelated. The line walk is a while loop that calls setPosition(start) on each pass and replaces a missing boundary with AText.size(). The grapheme walk is a for loop that calls toNextBoundary in two places and stops as soon as the result is not greater than from. If the finder ever gave up before the end, the line walk would keep the remaining text, while the grapheme walk would silently lose it. I don't expect that with ordinary strings, because the finder runs to the end of the text, but a function that only adds break characters should not contain a path that drops some.

I will put the walk into one small template in the anonymous namespace, ForEachStretch, which takes the boundary type, the text and a callable that receives the start and end of each stretch. It uses the line walk's rule for a missing boundary, since that is the rule that keeps the text. The setPosition call can go: a new finder stands at 0, and after toNextBoundary it stands on the boundary it returned, which is exactly the next start. After the fallback, start equals the text's size and the loop ends.

The other awkward spot is VisibleLength. It moves AEnd back over the trailing spaces and then converts it to a length, so its caller has to add start back and compute end - start - visible to find the spaces. Returning the moved end directly is simpler. As VisibleEnd, it lets the caller take the run from AStart to visibleEnd and the spaces from visibleEnd to AEnd. The comment about spaces hanging past the line's end remains true.

I considered collecting the boundaries into a list and looping over that in both places. That would allocate a container for every text that does not fit and every over-wide run just to avoid a callable. Merging the two functions into one recursive function would hide the fact that only the outer level measures widths and treats trailing spaces separately. A template with two lambdas keeps each caller's own work where it is.

As an example, take a font in which each character advances 10 pixels, an AWidth of 40 and the text "ab cdefgh". Its total advance of 90 gets past the early return. The line stretches are 0 to 3 and 3 to 9. Today the first has a visible length of 2, so "ab" is appended and then mid(2, 1) adds the space. The second has a visible length of 6 and an advance of 60, so it receives five breaks, one after each character but the last. With the new code the visible ends are 2 and 9, the same slices are appended, and the result is again 14 code units long.

Clusters behave the same way. For an over-wide run made of "e", U+0301 and "x", the grapheme stretches are 0 to 2 and 2 to 3, so the single break falls between the accented letter and "x" both before and after. An empty run, which results when a stretch is all spaces, still appends nothing, because its advance of 0 is not greater than any AWidth of 0 or more, so the empty run is added as it is.

WithBreaksInLongRuns keeps its signature, so the text view and the progress dialog that call it need no change. Existing tests already check that a text that fits comes back unchanged. Useful cases beyond that are the mixed text above, a run with combining marks, a run followed by several spaces, and the property that stripping kDisplayBreak from the result gives the input back when the input contained none.

@@ -12,23 +12,34 @@
 
 namespace {
 
+// Calls AVisit(start, end) for each stretch of AText between two adjacent
+// boundaries of AType, in order. Where the finder tells no further
+// boundary, the rest of the text is one stretch.
+template <typename TVisit>
+void ForEachStretch(QTextBoundaryFinder::BoundaryType AType, const QString& AText, TVisit AVisit) {
+  QTextBoundaryFinder finder(AType, AText);
+  for (qsizetype start = 0; start < AText.size();) {
+    qsizetype end = finder.toNextBoundary();
+    if (end <= start) end = AText.size();
+    AVisit(start, end);
+    start = end;
+  }
+}
+
 // A run's spaces at its end hang past the line's end: they never make it
 // too wide.
-qsizetype VisibleLength(const QString& AText, qsizetype AStart, qsizetype AEnd) {
+qsizetype VisibleEnd(const QString& AText, qsizetype AStart, qsizetype AEnd) {
   while (AEnd > AStart && AText.at(AEnd - 1).isSpace()) --AEnd;
-  return AEnd - AStart;
+  return AEnd;
 }
 
 // Appends ARun with a break opportunity after each of its characters but
 // the last.
 void AppendBreakable(QString& AResult, const QString& ARun) {
-  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, ARun);
-  qsizetype from = 0;
-  for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
-    AResult += QStringView(ARun).mid(from, to - from);
-    if (to < ARun.size()) AResult += QChar(kDisplayBreak);
-    from = to;
-  }
+  ForEachStretch(QTextBoundaryFinder::Grapheme, ARun, [&](qsizetype AStart, qsizetype AEnd) {
+    AResult += QStringView(ARun).mid(AStart, AEnd - AStart);
+    if (AEnd < ARun.size()) AResult += QChar(kDisplayBreak);
+  });
 }
 
 }  // namespace
@@ -61,19 +72,13 @@
   if (AMetrics.horizontalAdvance(AText) <= AWidth) return AText;
   QString result;
   result.reserve(AText.size());
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, AText);
-  qsizetype start = 0;
-  while (start < AText.size()) {
-    breaks.setPosition(start);
-    qsizetype end = breaks.toNextBoundary();
-    if (end <= start) end = AText.size();
-    const qsizetype visible = VisibleLength(AText, start, end);
-    const QString run = AText.mid(start, visible);
+  ForEachStretch(QTextBoundaryFinder::Line, AText, [&](qsizetype AStart, qsizetype AEnd) {
+    const qsizetype visibleEnd = VisibleEnd(AText, AStart, AEnd);
+    const QString run = AText.mid(AStart, visibleEnd - AStart);
     if (AMetrics.horizontalAdvance(run) > AWidth) AppendBreakable(result, run);
     else result += run;
-    result += QStringView(AText).mid(start + visible, end - start - visible);
-    start = end;
-  }
+    result += QStringView(AText).mid(visibleEnd, AEnd - visibleEnd);
+  });
   return result;
 }
 
